The standard options tests start more processes than their checks need. For every built program, the bare "--help" and the bare "-h" are each launched twice: once to check the help text and once more to compare the two outputs. The version and help tests also make a new scratch folder for each launch. Please cut this repeated work, because it grows with each program added. Every present check must stay, including the word-for-word comparison. The check that a later "-h" is not help should remain as a test of its own, under a name that fits it.

The cost of these tests lies in starting processes. HelpShowsTheUsageAndTheStandardOptions launches each entry of kBuiltPrograms four times: with "--help", with "--help df /P", with "-h" and with "-h df /P". ShortHelpIsTheSameAsLongHelp then loops over the same programs and launches the bare "--help" and the bare "-h" again, only to compare their outputs. That makes six launches per program where four already produce all the text that is needed.

The scratch folders have the same problem on a smaller scale. The version test and the help test declare their ScratchDir inside the inner loop, so a folder is created and removed for every argument list. ShortHelpIsTheSameAsLongHelp already runs two commands in one folder and checks at the end that the folder is empty, so sharing a folder is accepted practice here.

I move the comparison into the help test. The bare "--help" comes first in its argument list, so I keep that output in longHelp and compare it when the bare "-h" run arrives. The exit code of 0, the empty standard error and the empty folder are already checked there for each argument list, so the removed loop takes no check with it. I compare only the lists of size one, because that is what is compared today. The runs with "df" and "/P" probably print the same text, but no present check says so, and a speed-up is not the place to add that expectation.

Moving ScratchDir out to the program loop saves folders and also keeps the comparison fair. Both help runs still work in the same folder, as they do in ShortHelpIsTheSameAsLongHelp, so a text that happened to mention the working folder could not differ for that reason alone. Sharing is safe because the folder is checked after each run: if it is empty then, the next run starts in the same state that a new folder would give. I record this in the comment above RunInEmptyFolder, since the function's name promises an empty folder and that promise now rests on the checks between runs.

There is one side effect when a test fails. If a program leaves a file behind in its "--version" run, the later run of that program in the same folder fails its emptiness check as well. The first failure still carries the trace with the right argument count, and the next program gets a new folder, so the noise stays within one program. I accept that, because the test fails in either arrangement.

Running the programs in parallel would be the other obvious way to save time. I leave it alone because testsupport::Run captures output and sets up an environment for the child, and nothing in its declaration promises that it may be called from several threads. Caching results between tests would also work, but it would make one test depend on what another had stored. Dropping duplicate launches needs neither.

Take pelk, assuming it is one of kBuiltPrograms. Today the two help tests give it six launches and five scratch folders; with the new lines it gets four launches and one folder. In the version test it keeps its two launches and goes from two folders to one. Now suppose its "-h" printed the right usage line but lacked one later sentence of the "--help" text. Today the comparison of shortHelp.out with longHelp.out catches that, and with the new lines EXPECT_EQ(r.out, longHelp) catches it in the third run, under a trace that names the program and "-h".

What remains of the old comparison test is the grenlo case, where "-h" follows "hf" and must give the usage text beginning "Grenlo  Version 0.02". The old test name would no longer describe it, so I rename the test and mend its comments. Anyone who filters on the old name has to use the new one, and the word-for-word check is now selected through the help test. To confirm the work, the suite should pass for every built program, and a deliberately altered "-h" text should still make the help test fail.

@@ -28,6 +28,8 @@
 
 // Every program is run in an empty folder, without a terminal, with an
 // interpreter and drives that would leave a mark if anything were run.
+// Where a test runs a program more than once, the runs share one folder:
+// each run is checked to leave it empty, so the next starts in an empty one.
 RunResult RunInEmptyFolder(const ScratchDir& dir, const std::string& program, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), BinPath(program));
     RunOptions options;
@@ -43,10 +45,10 @@
 
 TEST(StandardOptions, VersionNamesTheProgramTheSuiteAndTheProjectVersion) {
     for (const std::string program : kBuiltPrograms) {
+        ScratchDir dir;
         for (const std::vector<std::string>& arguments :
              {std::vector<std::string>{"--version"}, std::vector<std::string>{"--version", "hf", "16384", "/?"}}) {
             SCOPED_TRACE(program + " with " + std::to_string(arguments.size()) + " argument(s)");
-            ScratchDir dir;
             const RunResult r = RunInEmptyFolder(dir, program, arguments);
             EXPECT_EQ(r.exitCode, 0);
             EXPECT_EQ(r.err, "");
@@ -59,11 +61,12 @@
 
 TEST(StandardOptions, HelpShowsTheUsageAndTheStandardOptions) {
     for (const std::string program : kBuiltPrograms) {
+        ScratchDir dir;
+        std::string longHelp;  // what the bare "--help" printed
         for (const std::vector<std::string>& arguments :
              {std::vector<std::string>{"--help"}, std::vector<std::string>{"--help", "df", "/P"},
               std::vector<std::string>{"-h"}, std::vector<std::string>{"-h", "df", "/P"}}) {
             SCOPED_TRACE(program + " " + arguments[0] + " with " + std::to_string(arguments.size()) + " argument(s)");
-            ScratchDir dir;
             const RunResult r = RunInEmptyFolder(dir, program, arguments);
             EXPECT_EQ(r.exitCode, 0);
             EXPECT_EQ(r.err, "");
@@ -73,24 +76,23 @@
             // Its manual page where the build has man pages, and none where
             // it has not (the Windows zip).
             EXPECT_EQ(r.out.find(program + "(1)") != std::string::npos, koa::kManPages) << "names its manual page";
+            // "-h" is "--help" word for word. The bare "--help" runs first,
+            // so its text is at hand and no program is started again for it.
+            if (arguments.size() == 1) {
+                if (arguments[0] == "--help") {
+                    longHelp = r.out;
+                } else {
+                    EXPECT_EQ(r.out, longHelp);
+                }
+            }
             EXPECT_TRUE(FolderEntries(dir.path()).empty()) << testing::PrintToString(FolderEntries(dir.path()));
         }
     }
 }
 
-// "-h" is "--help" word for word, as the first argument only; anywhere
-// else it belongs to the program's own command line.
-TEST(StandardOptions, ShortHelpIsTheSameAsLongHelp) {
-    for (const std::string program : kBuiltPrograms) {
-        SCOPED_TRACE(program);
-        ScratchDir dir;
-        const RunResult longHelp = RunInEmptyFolder(dir, program, {"--help"});
-        const RunResult shortHelp = RunInEmptyFolder(dir, program, {"-h"});
-        EXPECT_EQ(shortHelp.exitCode, 0);
-        EXPECT_EQ(shortHelp.out, longHelp.out);
-        EXPECT_EQ(shortHelp.err, "");
-        EXPECT_TRUE(FolderEntries(dir.path()).empty()) << testing::PrintToString(FolderEntries(dir.path()));
-    }
+// "-h" asks for the help as the first argument only; anywhere else it
+// belongs to the program's own command line.
+TEST(StandardOptions, ShortHelpIsHelpAsTheFirstArgumentOnly) {
     // Not first: grenlo reads "-h" as a size of no digits and shows its
     // usage text, not the help.
     ScratchDir dir;
